The adaptive view tests promise more than they check. The graph's mark check passes even when every accepted point lies too close to the frame to be examined. The picture of h against x is never drawn, so a lost point or cross would go unnoticed. No run toward smaller x is tried, although its steps have negative h and the logarithmic axis needs positive widths. The tests should require at least one examined mark, find the accepted steps and rejected attempts on the drawn picture, and pin the widths and marks of a backward run.

The opening comment says these tests cover what the faces show, including the picture of h against x with the rejected attempts. What stands at the end of the step-size test, however, compares numbers: it finds the accepted step that began where an attempt was rejected and expects the rejected width to be larger. That is a property of the request handed to the drawing code, not of anything drawn. A cross missing from the bitmap would leave that comparison true.

The mark check in `ExpectMarked` has a different hole. It walks the accepted steps, maps each one to a pixel and skips any point whose full square does not fit in the frame. Skipping is right, because marks are cut at the frame. But nothing records how many points got past the skip, so a frame that pushed all of them to its edge would satisfy the function without a single pixel being read.

An example shows it. `kPointMarkSize` is 5, so `half` is 2. A point mapped to `frame.right - 1` has `p.x + half` equal to `frame.right + 1`, which is beyond the frame, and the loop continues. If every step landed like that, the present function would return quietly. With a counter that grows once per examined point and an `EXPECT_GT(marked, 0)` after the loop, the same situation fails. For the two problems used today, a logistic curve over 0 to 8 and a van der Pol oscillation over 0 to 20, many steps fall well inside the frame, so the stricter check should hold for each component.

I keep the counter inside `ExpectMarked` and do not return it. The function uses `ASSERT_EQ` in its inner loop, and the fatal assertions of googletest compile only in functions returning void. Requiring the minimum in the function itself also means that no caller can forget it. The comment above it needs the extra promise, and it should name `pair`, which is the actual parameter, where it now says `run`.

For the step-size picture I want to read pixels, but not to fix the exact shape of a point or a cross. The public description says that accepted steps are points joined by lines and that rejected attempts are crosses, each at its x and h, in the pair's colour. It does not give the size of a cross. So `ExpectDrawn` looks for the series' colour anywhere in the square of `kPointMarkSize` around the mapped position. That is tight enough to notice a cross that is missing or a step that is misplaced, and it does not break when someone adjusts an arm of the cross.

The position comes from `StepSizeFrame`, whose y values are log10 of h, so the helper maps `std::log10(h)`. Because `Map` clamps what lies far outside, a wrong range could still yield a plausible pixel. The helper therefore first expects x and log10 h to lie within the frame's data ranges. This also states that the axis holds the rejected widths, which are the larger ones. The search is limited to the plot rectangle, so a step that starts on the left edge is still examined, through the part of its symbol inside the frame, and no read leaves the bitmap.

With two pairs in one picture, the later one is drawn on top and may cover points of the earlier one. Checking the shared picture would then fail for a harmless reason. `ExpectSeriesDrawn` copies the request, leaves only the series in question, and draws that. Every symbol in that colour then belongs to the run being checked, and the copy keeps the request's width and height. The stiff problem already in the test supplies rejected attempts for both pairs, so the call fits at the end of its loop over the runs.

The backward run needs its own case. `SolveAdaptive` forms h as the new x minus the old one, so h is negative whenever the range runs toward smaller x, while `StepSizeSeries` promises a positive width however the run went. A forward calculation cannot distinguish a correct conversion from one that copies h unchanged, and log10 of a negative width is not a number.

I build that run by hand and do not type an equation into the sheet. This keeps the case independent of how the boxes read their points, and the values can be exact binary fractions. The run starts at 1 and accepts steps ending at 0.75, 0.25 and 0, with h of -0.25, -0.5 and -0.25. One attempt from 0.75 with h of -0.625 is rejected. The series must then start its steps at 1, 0.75 and 0.25 with widths 0.25, 0.5 and 0.25, and show the rejected attempt at 0.75 with width 0.625. If the sign were copied, the first width would read -0.25 and the comparison would fail.

The same run has two components, which lets me pin `AcceptedMarks` directly. The start is no step, so the marks must be at 0.75, 0.25 and 0, with 2, 3, 4 for the first component and 7, 6, 5 for the second. A mark on the start, or a mix-up of components, appears here as plain numbers before anyone has to study pixels. The run is then drawn too, and its rejected width is far enough from the accepted 0.5 on the logarithmic axis that the cross cannot be mistaken for the point below it.

None of this asks the program for new behaviour. Each expectation follows from what the headers state about the series, the frame and the marks, and the existing checks all stay. The one assumption I rely on is that both symbols paint something within two pixels of their centre, which any point or cross centred on its position probably does. The opening comment should also mention runs in either direction, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // What the faces show of the embedded pairs' own steps: the graph's marks on the accepted points,
-// one equation's and a system's, and the picture of h against x with the rejected attempts.
+// one equation's and a system's, and the picture of h against x with the rejected attempts, of
+// runs to larger and to smaller x.
 
 #include <gtest/gtest.h>
 
@@ -20,23 +21,61 @@
   return {std::move(f), "", "0", std::move(ya), std::move(xb), std::move(n), "10"};
 }
 
-// Every accepted point of `run`'s component inside the frame carries its full mark.
+// Every accepted point of `pair`'s component inside the frame carries its full mark, and at
+// least one lies there.
 void ExpectMarked(const Bitmap& picture, const GraphFrame& frame, const PairRun& pair,
                   int32_t component) {
   const Rgb colour = MethodOf(pair.id).colour;
   constexpr int32_t half = kPointMarkSize / 2;
   const std::vector<AcceptedStep<SystemState>>& steps = pair.run.steps;
+  int32_t marked = 0;
   for (size_t i = 1; i < steps.size(); ++i) {
     const PixelPoint p = frame.Map(steps[i].x, steps[i].y.value[static_cast<size_t>(component)]);
     if (p.x - half < frame.left || p.x + half > frame.right || p.y - half < frame.top ||
         p.y + half > frame.bottom) {
       continue;
     }
+    ++marked;
     for (int32_t dy = -half; dy <= half; ++dy) {
       for (int32_t dx = -half; dx <= half; ++dx) {
         ASSERT_EQ(picture.Pixel(p.x + dx, p.y + dy), colour) << "step " << i << " at " << dx << "," << dy;
       }
     }
+  }
+  EXPECT_GT(marked, 0);
+}
+
+// The step-size picture's axes hold (x, h), and `colour` is painted within a mark's reach of it.
+void ExpectDrawn(const Bitmap& picture, const GraphFrame& frame, double x, double h, Rgb colour) {
+  SCOPED_TRACE(testing::Message() << "x = " << x << ", h = " << h);
+  const double y = std::log10(h);
+  EXPECT_TRUE(frame.x_low <= x && x <= frame.x_high);
+  EXPECT_TRUE(frame.y_low <= y && y <= frame.y_high);
+  constexpr int32_t half = kPointMarkSize / 2;
+  const PixelPoint p = frame.Map(x, y);
+  const int32_t bottom = std::min<int32_t>(frame.bottom, p.y + half);
+  const int32_t right = std::min<int32_t>(frame.right, p.x + half);
+  bool drawn = false;
+  for (int32_t row = std::max<int32_t>(frame.top, p.y - half); row <= bottom; ++row) {
+    for (int32_t column = std::max<int32_t>(frame.left, p.x - half); column <= right; ++column) {
+      drawn = drawn || picture.Pixel(column, row) == colour;
+    }
+  }
+  EXPECT_TRUE(drawn);
+}
+
+// Every accepted step and rejected attempt of `series` is on its picture, drawn without the
+// request's other series, which might cover it.
+void ExpectSeriesDrawn(const StepSizeRequest& request, const StepSizeSeries& series) {
+  StepSizeRequest alone = request;
+  alone.series = {series};
+  const GraphFrame frame = StepSizeFrame(alone);
+  const Bitmap picture = DrawStepSizePicture(alone);
+  for (size_t i = 0; i < series.x.size(); ++i) {
+    ExpectDrawn(picture, frame, series.x[i], series.h[i], series.colour);
+  }
+  for (size_t k = 0; k < series.rejected_x.size(); ++k) {
+    ExpectDrawn(picture, frame, series.rejected_x[k], series.rejected_h[k], series.colour);
   }
 }
 
@@ -96,6 +135,35 @@
       ASSERT_NE(from, series.x.end());
       EXPECT_GT(series.rejected_h[k], series.h[static_cast<size_t>(from - series.x.begin())]);
     }
+    ExpectSeriesDrawn(request, series);
+  }
+}
+
+// A run to smaller x steps by negative h: the picture shows the widths, and the graph's marks
+// are the points it accepted, without the start.
+TEST(AdaptiveViews, ARunToSmallerXShowsItsWidths) {
+  std::vector<PairRun> runs(1);
+  PairRun& pair = runs.front();
+  pair.run.steps = {{1.0, 0.0, {2, {1.0, 8.0}}, 0.0},
+                    {0.75, -0.25, {2, {2.0, 7.0}}, 0.0},
+                    {0.25, -0.5, {2, {3.0, 6.0}}, 0.0},
+                    {0.0, -0.25, {2, {4.0, 5.0}}, 0.0}};
+  pair.run.rejected.push_back({0.75, -0.625, 2.0});
+  const StepSizeRequest request = StepSizeRequestOf(runs);
+  ASSERT_EQ(request.series.size(), 1u);
+  const StepSizeSeries& series = request.series.front();
+  EXPECT_EQ(series.x, (std::vector<double>{1.0, 0.75, 0.25}));
+  EXPECT_EQ(series.h, (std::vector<double>{0.25, 0.5, 0.25}));
+  EXPECT_EQ(series.rejected_x, (std::vector<double>{0.75}));
+  EXPECT_EQ(series.rejected_h, (std::vector<double>{0.625}));
+  ExpectSeriesDrawn(request, series);
+  const std::vector<double> ordinates[] = {{2.0, 3.0, 4.0}, {7.0, 6.0, 5.0}};
+  for (int32_t component = 0; component < 2; ++component) {
+    const std::vector<GraphMarks> marks = AcceptedMarks(runs, component);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks.front().colour, MethodOf(pair.id).colour);
+    EXPECT_EQ(marks.front().x, (std::vector<double>{0.75, 0.25, 0.0}));
+    EXPECT_EQ(marks.front().y, ordinates[component]);
   }
 }
 
